When the image program or the viewer moves to another folder, its entry in the output-function list keeps the old path. The state check then no longer recognises that entry and sets up a fresh one beside it. The user is left with a dead button, and a new one without the name, data format and position they had chosen. If the list holds no working entry for the program but still has one whose file is gone, zov_AddReg should make that entry work again at the installed location, keep its other fields and place, and return 1.

zov_AddReg first asks zov_ExistReg whether the list already has an entry for the code. If not, it goes on to build the default text from defaultValue. For ZOV_CODE_IMAGE and ZOV_CODE_RETOUCH, zov_CompReg decides the match by taking the second field of the stored text and requiring two things of it. The file must open, and its name must be KvImage or KvView. An entry whose file is gone therefore counts as no entry at all, and the comment there says openly that the state checks may then add a fresh one.

That is reasonable when the program was never in the list, but wrong when it has merely moved. The old entry still carries the name the user typed, the data format and the flags, and it sits where the user wants it in the list. Treating it as absent throws that away in practice: the dead entry stays, and a default one appears next to it. The desk and the output dialogs run these state checks for several kinds, so a user probably meets the duplicate without having asked for anything.

Suppose F3 holds "APP|/opt/old/KvView|Edit|1|1|1", the viewer now lives at /opt/new/KvView, and FUNCNUM is 5. Today fileExists fails for /opt/old/KvView, zov_CompReg gives 0, zov_ExistReg gives 0, and zov_AddReg continues with the default text, which probably ends up as F5 with a count of 6. With the change, F3 becomes "APP|/opt/new/KvView|Edit|1|1|1", the count stays 5 and zov_AddReg returns 1. The next call finds F3 through zov_ExistReg and returns 0.

The natural place for this is zov_AddReg, between the existence check and the default text. I do not want to loosen zov_CompReg so that it accepts a missing file. The entry would then count as present while still being dead, and nothing would ever put it right. zov_CompReg and zov_ExistReg should keep answering whether a working entry is there. Only the function that changes the list should act on a broken one.

For the rewrite itself, I considered parsing the value into FNCINF, changing the path and storing what formatEntry returns. The stored grammar allows other keywords for a program entry and further fields after reflect, and a round trip through the record probably loses those. Replacing just the second field inside the raw text keeps every other byte as it was. parseEntry is still useful for one question: whether the value is a program entry at all. Without that test, an OCR value whose path happened to name KvView could be rewritten by mistake.

zov_CompReg already finds that second field with two searches for '|'. The repair needs the same position, as an offset and a length, so I move the search into pathField and let both use it. The pairing of a code with its program name likewise goes into suiteProgram, together with the application index that appPath needs. Otherwise the names KvImage and KvView would stand in two places, and recognition and repair could drift apart.

The repair must not replace one dead path with another. It therefore goes ahead only if appPath succeeds, the file it names opens, and that file carries the expected program name. The last condition matters because zov_CompReg recognises entries by that name, so an entry pointed at anything else would not be found next time. An installed path containing '|' is refused as well, since it would shift the fields behind it and damage the very settings I want to keep. When any of these conditions fails, zov_AddReg carries on exactly as it does now.

zov_ExistReg ends its search at the first value that is unreadable or has 260 bytes or more. The repair loop stops at the same point, because an entry mended behind it would still be invisible to the next check. The new path can also be longer than the old one and push the text over that limit. For example, a value of 250 bytes whose path grows by 15 bytes becomes 265 and would end the search itself. Such a text is not written. To keep the two loops in step, the limit becomes a named constant, kSearchLimit, used by both.

Only the first dead entry for the program is rewritten, and only when no working one is found. If the list already has a live KvView entry as well as a dead one, zov_ExistReg returns 1 and zov_AddReg returns 0, as today. I leave that case alone on purpose: the dead entry may point at a copy the user keeps somewhere else, and turning it into a second button for the same program helps nobody.

The return value needs a decision, since the list changes without growing. I choose 1, because the caller asked for a usable entry and the list has just been altered to hold one. checkAndAdd ignores the result anyway and reports only that the program is installed. A caller that takes 1 to mean a longer list would be misled, so the comment in zov_AddReg says that the count stays as it is. Because the count does not change, the repair probably also helps on a full list, where no further entry can be added.

The codes for print, fax, mail and the other fixed kinds are unaffected: suiteProgram gives them a null name, so repairEntry returns false before it looks at the store. If Store::write fails during a repair, the function also returns false, and zov_AddReg falls back to adding an entry, which probably fails for the same reason.

A test should store a renamed KvView entry with a missing file between two others, register an existing viewer path, and call zov_AddReg with ZOV_CODE_RETOUCH. It should expect 1, an unchanged FUNCNUM, the new path in the same value, and the name, format and flags intact. A second call should return 0. Further cases worth pinning are a dead entry while the viewer is not installed, whose text must stay as it is, and an OCR value with a dead KvView path, which must not be touched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr int kMsgListFull = 1290;
 // Limit for entries added by hand in AppAddChgDirect. zov_AddReg goes by ZOV_MAX_ENTRIES instead.
 constexpr int kMaxListed = 20;
+// The searches for an entry end at a stored text of this many bytes or more.
+constexpr std::size_t kSearchLimit = 260;
 
 // Not owned here and never deleted. While it is null, the functions that need a dialog give -1.
 kv::applink::DialogHost* g_host = nullptr;
@@ -92,6 +95,68 @@
     case ZOV_KIND_HAGAKI: return std::string("HAGAKI||") + kHagakiName;
     default: return {};
     }
+}
+
+// The application index and the program name behind the two program codes. The name is null for any
+// other code.
+struct SuiteProgram {
+    int app;
+    const char* name;
+};
+
+SuiteProgram suiteProgram(int32_t code)
+{
+    switch (code) {
+    case ZOV_CODE_IMAGE: return {kZuvAppImage, "KvImage"};
+    case ZOV_CODE_RETOUCH: return {kZuvAppViewer, "KvView"};
+    default: return {0, nullptr};
+    }
+}
+
+// Finds the second field of a stored text, the path of a program entry. It must be closed by a '|'.
+bool pathField(std::string_view value, std::size_t& begin, std::size_t& length)
+{
+    const std::size_t first = value.find('|');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = value.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    begin = first + 1;
+    length = second - begin;
+    return true;
+}
+
+// Points the first entry of the program whose file is gone to the installed program. Only the path
+// field is replaced, so the user's name, format and flags stay. False when nothing was repaired.
+bool repairEntry(int32_t code)
+{
+    const SuiteProgram program = suiteProgram(code);
+    std::string path;
+    if (!program.name || !appPath(program.app, path) || !fileExists(path))
+        return false;
+    // The repaired entry must be recognised by zov_CompReg, and a '|' would shift its fields.
+    if (!isProgram(path, program.name) || path.find('|') != std::string::npos)
+        return false;
+    const int n = Store::count();
+    for (int i = 0; i < n; ++i) {
+        std::string value;
+        // Ends where zov_ExistReg ends, which would not find an entry repaired behind that point.
+        if (!Store::read(i, value) || value.size() >= kSearchLimit)
+            break;
+        FNCINF e;
+        std::memset(&e, 0, sizeof e);
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        if (parseEntry(value, e) != 0 || e.kind != ZOV_KIND_APP || !pathField(value, begin, length))
+            continue;
+        const std::string old = value.substr(begin, length);
+        if (!isProgram(old, program.name) || fileExists(old))
+            continue;
+        value.replace(begin, length, path);
+        return value.size() < kSearchLimit && Store::write(i, value);
+    }
+    return false;
 }
 
 // The 1 says that the program is installed, not that an entry was added: zov_AddReg's 0 for an
@@ -248,6 +313,10 @@
 {
     if (zov_ExistReg(code))
         return 0;
+    // A program that has moved gets its old entry back instead of a second one. The result is 1
+    // here too, although the count stays as it is.
+    if (repairEntry(code))
+        return 1;
     const std::string value = defaultValue(code);
     if (value.empty())
         return 0;
@@ -271,7 +340,7 @@
         std::string value;
         // The search ends at the first unreadable or overlong value; entries behind it are not
         // looked at.
-        if (!Store::read(i, value) || value.size() >= 260)
+        if (!Store::read(i, value) || value.size() >= kSearchLimit)
             break;
         if (zov_CompReg(code, value.c_str()))
             return 1;
@@ -300,17 +369,15 @@
     case ZOV_CODE_IMAGE:
     case ZOV_CODE_RETOUCH: {
         // The path is the second field: "APP|/opt/k/KvView|x|127|0|0" gives "/opt/k/KvView". An
-        // entry whose file is gone does not match, so the state checks may add a fresh one.
-        const std::size_t first = v.find('|');
-        if (first == std::string_view::npos)
+        // entry whose file is gone does not match, so zov_AddReg may repair it or add a fresh one.
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        if (!pathField(v, begin, length))
             return 0;
-        const std::size_t second = v.find('|', first + 1);
-        if (second == std::string_view::npos)
-            return 0;
-        const std::string path(v.substr(first + 1, second - first - 1));
+        const std::string path(v.substr(begin, length));
         if (!fileExists(path))
             return 0;
-        return isProgram(path, code == ZOV_CODE_IMAGE ? "KvImage" : "KvView") ? 1 : 0;
+        return isProgram(path, suiteProgram(code).name) ? 1 : 0;
     }
     default: return 0;
     }
